The rule that says where an ascending row's list of sources ends is written out three times in the explainer: once when the row is summed, once when its formula text is built, and once when its children are explained. If one copy drifts, the explanation shows a sum that its own terms do not support. The rule should be stated in one place, with explanations unchanged.

An ascending row holds its source numbers in `row.sources`, and the list ends at the first 0, at the end of the container, or after 256 entries. `ascendingSum` spells out that three-part condition in its loop header. The `Origin::Ascending` case of `variable` spells it out twice more through `o.row->sources[s]`, first for the "ligne ascendante" text and the zero count, then for the child nodes. These loops have to agree, because the sum decides whether the row explains the variable, while the other two tell the user which sources make up that sum. Nothing ties them together today except identical text.

I want one function that reads the list and returns the source numbers as a `std::vector<int>`, so that the three consumers become plain range loops. Another option is a helper that takes a callback per source, which avoids the small allocation. However, the case in `variable` needs the number of sources as well as two passes over them, and a vector gives both directly. A row has at most 256 sources, so the copy is small next to building nodes. The numbers already go into a `const int` in the child loop, so `int` is the natural element type.

The function must return the numbers as stored, without filtering. The consumers treat unusual entries differently: the sum skips numbers outside 1 to `CalculationData::kVariables`, the formula text still prints them, and `count` still includes them. The sum also adds a repeated source each time it occurs, whereas the child loop uses `seen` to explain it once. Moving the range check or the deduplication into the shared function would therefore change the output, so both stay with the consumers that need them.

Take V20 with sources 3, 4, 5 and then 0, where V3 is 10, V4 is 0 and V5 is 25. The present lines give a sum of 35, the text "V20 = V3 + V4 + V5", `zero` equal to 1 and `count` equal to 3, so the detail reads "1 sur 3 (non détaillées)" and the children are V3 and V5. With the shared list 3, 4, 5 the results are identical. With sources 3, 3 and then 0, both forms give a sum of 20, the text "V20 = V3 + V3" and a single child V3.

In the `variable` case the name `sources` suits the list better than the text, so the string becomes `terms`, and `count` becomes the size of the list instead of a counter. An empty list still gives `count` 0 and `zero` 0, hence `all` is true and there are no children. A test should pin down the formula text, the "sources à zéro" detail and the children for a row with one zero source, a row with a repeated source, and a row whose sources are all zero, where each distinct valid source is explained.

@@ -429,14 +429,24 @@
         return nullptr;
     }
 
+    // The source numbers of an ascending row, which stop at the first 0 or after 256 entries.
+    // They are given as stored: a number may be repeated or out of the variables' range.
+    static std::vector<int> ascendingSources(const AscendingRow& row)
+    {
+        std::vector<int> out;
+        for (std::size_t s = 0; s < row.sources.size() && s < 256 && row.sources[s] != 0; ++s)
+            out.push_back(row.sources[s]);
+        return out;
+    }
+
     std::uint32_t ascendingSum(const AscendingRow& row) const
     {
         std::uint32_t sum = 0;
-        // The sources stop at the first 0 or after 256 entries. Out-of-range source numbers are
-        // skipped, and the unsigned sum wraps instead of overflowing.
-        for (std::size_t s = 0; s < row.sources.size() && s < 256 && row.sources[s] != 0; ++s)
-            if (row.sources[s] >= 1 && row.sources[s] <= CalculationData::kVariables)
-                sum += static_cast<std::uint32_t>(data_.variables[row.sources[s]].Valeur);
+        // Out-of-range source numbers are skipped, and the unsigned sum wraps instead of
+        // overflowing.
+        for (const int source : ascendingSources(row))
+            if (source >= 1 && source <= CalculationData::kVariables)
+                sum += static_cast<std::uint32_t>(data_.variables[source].Valeur);
         return sum;
     }
 
@@ -835,19 +845,18 @@
             return n;
         }
         case Origin::Ascending: {
-            std::string sources;
+            const std::vector<int> sources = ascendingSources(*o.row);
+            const int count = static_cast<int>(sources.size());
+            std::string terms;
             int zero = 0;
-            int count = 0;
             // Example: V20 = V3 + V4 + V5 with V4 = 0 adds the detail "1 sur 3" and explains only
             // V3 and V5.
-            for (std::size_t s = 0; s < o.row->sources.size() && s < 256 && o.row->sources[s] != 0; ++s) {
-                ++count;
-                sources += (sources.empty() ? "" : " + ") + ("V" + std::to_string(o.row->sources[s]));
-                if (o.row->sources[s] >= 1 && o.row->sources[s] <= CalculationData::kVariables &&
-                    data_.variables[o.row->sources[s]].Valeur == 0)
+            for (const int source : sources) {
+                terms += (terms.empty() ? "" : " + ") + ("V" + std::to_string(source));
+                if (source >= 1 && source <= CalculationData::kVariables && data_.variables[source].Valeur == 0)
                     ++zero;
             }
-            n.details.push_back({"ligne ascendante", "V" + std::to_string(v) + " = " + sources});
+            n.details.push_back({"ligne ascendante", "V" + std::to_string(v) + " = " + terms});
             if (zero && zero != count)
                 n.details.push_back({"sources à zéro", std::to_string(zero) + " sur " + std::to_string(count) +
                                                            " (non détaillées)"});
@@ -860,8 +869,7 @@
             const bool all = zero == count;
             stack_.push_back(v);
             std::set<int> seen;
-            for (std::size_t s = 0; s < o.row->sources.size() && s < 256 && o.row->sources[s] != 0; ++s) {
-                const int source = o.row->sources[s];
+            for (const int source : sources) {
                 if (source >= 1 && source <= CalculationData::kVariables &&
                     (all || data_.variables[source].Valeur != 0) && seen.insert(source).second)
                     n.children.push_back(variable(source, level + 1));
